Some .tap files hold odd-length records without the pad byte: the trailing length follows directly after the data. Today the first such record reads as Damaged, and reading cannot get past it, although the data and both length words are intact. Make these records readable and spaceable in both directions, reporting their length, error flag and data like any other record. Padded records must keep reading as they do now, both kinds may occur on one tape, and a record whose length words disagree must still be Damaged. Newly written records stay padded.

The framing check in `examine` knows one layout. It computes `trailer` as `at + kWordBytes + length + (length & 1)`, so for an odd length it always steps over a pad byte before it looks for the trailing length. `space_backward` makes the same assumption through `record_size_bytes(length)`. If a tool writes the trailing length directly behind an odd record's data, both functions look one byte away from the right place and return `Object::Damaged`, although the record is complete.

A concrete case is a 5-byte record at offset 0 without a pad byte. Its data occupies offsets 4 to 8, its trailing length occupies 9 to 12, and the next object starts at 13. The present code reads the trailing word at 10. If a filemark follows, that word consists of the three zero bytes left of the length and one zero byte of the filemark, so it is 0 and not 5, and the result is Damaged. Going backward from 13, the present code computes a frame of 14, finds `frame > at`, and reports Damaged again.

This matters because the failure is not confined to one record. `next` is only set for a filemark or a good record, so the position probably stays in front of the odd record and everything behind it is out of reach. The tape drive also checks the result of `space_to_end` for Damaged, so positioning at the end of the data is affected as well as plain reading.

The obvious worry with accepting two layouts is ambiguity: a padded record might be mistaken for an unpadded one or the other way round. That cannot happen for an odd length. The two candidate words start one byte apart, so if both equalled the record's length word, all five bytes they cover would have to be the same byte. The reserved bits have already been checked at that point, so the top byte can only be 0x00 or 0x80. That leaves a length of 0 or 0x808080, and neither is odd. Hence at most one layout can match, and no record that reads correctly today changes its meaning.

Because of this, I can decide per record and need no setting for the whole file. A setting would have to come in through `open`, it would make the user know which tool wrote the tape, and it would fail on a tape that holds both kinds. Mixed tapes are a realistic result of this very change, since a padded record may be written behind unpadded ones. Detecting the layout once from the first odd record would fail in the same way.

The rule should exist once, because forward and backward movement have to agree on where a record starts and ends. I put it into a small template, `find_frame`, which offers the possible frame sizes to a check supplied by the caller and returns the matching size or 0. In `examine` the check compares the word at the end of the frame, and in `space_backward` it compares the word at its start. A private member function would be an alternative, but it would need a declaration in the class, and a local template with lambdas does the job without one.

The order of the two attempts does not influence the result, but it does influence the reads. The head comment says that length words come through one shared window. Going forward, the unpadded trailing word lies one byte before the padded one, so a window loaded from the first normally covers the second. Going backward, the unpadded leading word lies one byte after the padded one, and a window that ends with it also covers the other. Trying the unpadded size first therefore suits both directions, and an even length needs just one attempt.

The bounds need care going backward. An unpadded 5-byte record at the beginning of the tape has a frame of 13, which fits when `at` is 13, while the padded frame of 14 does not. The check `size <= at` therefore has to be made for each candidate and not once in advance. With the new code the record matches at offset 0 and `pos_` becomes 0. For the padded record, `at` is 14: the word at offset 1 has zeros in its low three bytes and cannot be 5, so the attempt at offset 0 decides, exactly as before.

Several things stay as they are. The whole word still has to match, error flag included, and the comparison still comes before the copy, so a broken frame leaves `out` untouched. `write_record` keeps using `record_size_bytes` and writes the pad byte even on a tape whose other records lack it, which keeps the written format the documented one.

A test should build a file by hand with an unpadded 5-byte record, a filemark and a padded 5-byte record, read it forward and space back to the beginning, checking byte positions 13, 17 and 31 on the way. It should also cover an unpadded record carrying the error flag, and an odd record whose trailing length is wrong in both places, which must remain Damaged.

@@ -4,7 +4,8 @@
  * move; going backward, `space_backward` finds a record's start from its trailing length. Both
  * fetch length words through one shared window. Writes pass through `write_at`, which truncates at
  * the position before adding a whole object. The window and the kept end describe the file as it
- * stands, so both are dropped before its contents change.
+ * stands, so both are dropped before its contents change. Odd records are read with or without
+ * their pad byte, and always written with it.
  */
 #include "pc/devices/tap_file.h"
 
@@ -29,6 +30,24 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Some programs leave out the pad byte of an odd record. This offers `matches` the sizes that the
+// whole frame may have and returns the one it accepts, or 0 when the frame is broken.
+//
+// Both sizes cannot match for an odd length. The words compared lie one byte apart, so they could
+// only be equal if all their bytes were the same, and with the reserved bits zero that leaves the
+// lengths 0 and 0x808080.
+//
+// The size without the pad byte goes first: in either direction the window loaded for its word
+// then normally holds the other word too.
+template <typename Matches>
+uint64_t find_frame(uint32_t length, Matches matches) {
+    const uint64_t unpadded = 2 * TapFile::kWordBytes + length;
+    if (matches(unpadded)) return unpadded;
+    const uint64_t padded = TapFile::record_size_bytes(length);
+    if (padded != unpadded && matches(padded)) return padded;
+    return 0;
 }
 
 // Short reads are continued and interrupted ones retried. Reaching the end of the file before `n`
@@ -205,15 +224,17 @@
         const uint32_t length = word & kLengthMask;
         if (length == 0) return {Object::Damaged, 0};  // an error flag on nothing
         // A record of 5 bytes at 0 has its data at 4, a pad byte at 9 and its trailing length at
-        // 10; `next` is then 14.
-        const uint64_t trailer = at + kWordBytes + length + (length & 1);
-        uint32_t tail = 0;
+        // 10; `next` is then 14. Without the pad byte the trailing length is at 9 and `next` is 13.
         // The whole word must match, error flag included. This comes before the copy, so a broken
         // frame leaves `out` untouched.
-        if (!read_word(trailer, tail) || tail != word) return {Object::Damaged, 0};
+        const uint64_t frame = find_frame(length, [&](uint64_t size) {
+            uint32_t tail = 0;
+            return read_word(at + size - kWordBytes, tail) && tail == word;
+        });
+        if (frame == 0) return {Object::Damaged, 0};
         const size_t copy = std::min<size_t>(out.size(), length);
         if (copy > 0 && !pread_all(fd_, out.data(), copy, at + kWordBytes)) return {Object::Damaged, 0};
-        next = trailer + kWordBytes;
+        next = at + frame;
         return {(word & kErrorFlag) ? Object::BadRecord : Object::Record, length};
     }
 }
@@ -259,12 +280,15 @@
         }
         if ((word & kMarkerClass) == kMarkerClass || (word & kReservedBits) != 0) return {Object::Damaged, 0};
         const uint32_t length = word & kLengthMask;
-        const uint64_t frame = record_size_bytes(length);
-        uint32_t head = 0;
-        // Checking `frame > at` first keeps the subtraction from wrapping. With a length of 5 and
-        // `at` 14, the frame is 14 bytes and the leading word is read at 0.
-        if (length == 0 || frame > at || !read_word(at - frame, head) || head != word)
-            return {Object::Damaged, 0};
+        if (length == 0) return {Object::Damaged, 0};
+        // Checking `size <= at` first keeps the subtraction from wrapping. With a length of 5 and
+        // `at` 14, a padded frame is 14 bytes and its leading word is at 0; with `at` 13, only the
+        // frame without the pad byte fits.
+        const uint64_t frame = find_frame(length, [&](uint64_t size) {
+            uint32_t head = 0;
+            return size <= at && read_word(at - size, head) && head == word;
+        });
+        if (frame == 0) return {Object::Damaged, 0};
         pos_ = at - frame;
         if (objects_ > 0) --objects_;
         return {(word & kErrorFlag) ? Object::BadRecord : Object::Record, length};
@@ -313,7 +337,8 @@
 
 // Empty data is refused because a length word of 0 would read back as a filemark. The frame starts
 // out as zeros, which supplies the pad byte, and goes out through a single `write_at`, so it
-// counts as one object.
+// counts as one object. An odd record gets its pad byte even on a tape whose other records lack
+// it; reading accepts the mixture.
 bool TapFile::write_record(std::span<const uint8_t> data) {
     if (data.empty() || data.size() > kMaxRecordBytes) return false;
     const auto length = static_cast<uint32_t>(data.size());
